Give scripts a way to work with the individual language runs of a plane-14 tagged text. Today GetTextLanguage reports only the code that covers the most text, so a script cannot tell which part of a mixed text is in which language, nor mark one part itself without splicing tag characters by hand. Add two methods to the Unicode utility. GetPlane14Runs(text) returns an array of [code, plain text] pairs in reading order, with an empty code for untagged text. SetPlane14Language(text, code, start, end) returns the text with that range marked, or unmarked when the code is empty. Existing methods keep their results.

The table entry for GetTextLanguage passes the text to GetLanguageTagFromText and returns one code. By that function's contract, this is the language covering the most 16-bit units. This answers "what is this text mostly in", but a title with an English half and a Greek half loses the second code entirely, and the script never learns where the change happens.

Writing has the matching gap. CreatePlane14CancelTag hands a script the end of tagging as a separate piece, and the script has to place it itself. To mark a word inside a text that already carries tags, a script must find the right unit among invisible tag characters and then restore the language that was in effect before. That is easy to get wrong, and a mistake leaves the rest of the text in the wrong language.

The pieces for both directions already exist in plane14.h, which this file includes. Plane14UnicodeToPlainUnicode splits tagged text into plain units and one code per unit. CPlane14String holds the same pair, can set the code of a range, and writes the tagged form back. I therefore build on those two and do not parse 0xDB40 pairs here. A second parser would have to agree with the first on stray tag characters and lone units, and nothing would keep the two in step.

For reading, I group neighbouring units with equal codes and return each group as a list of code and text. A list per unit would be simpler, but it would expose UTF-16 units to every caller and force each script to do the same grouping. ScriptValue::list reaches scripts as an array and its items are converted by the same rules, so nested lists need nothing new from the engine.

The reader uses two marks for text in no language: an empty code before any tag, and "*" after a CANCEL TAG. A script has no use for that difference, and it would split one untagged stretch in two when a stray cancel sits in the middle. I turn "*" into an empty code before grouping. Text with no tags then gives one pair with an empty code, and an empty text gives an empty array.

The writer needs the opposite conversion. CPlane14String::GetPlane14 writes units with the code "*" bare, but its contract makes every other code a LANGUAGE TAG run, and that includes the empty one. If I set only the requested range, the untouched untagged units before the first tag would come back wrapped in a tag that spells nothing. I therefore give each unit whose code is still empty the code "*" before writing. An empty code from the script becomes "*" too, which is how a range loses its language.

The range follows the usual script convention: start is included, end is not, and both count UTF-16 units of the plain text, not of the tagged one. That lets positions come directly from the run texts or from the stripped text. A missing start means 0 and a missing end means the length. NaN and negative numbers become 0, and numbers past the length are cut to it. These checks come before the cast to an integer, because converting NaN or an out-of-range double is undefined.

An empty range must change nothing. CPlane14String treats an index past the end as the last unit, so passing such a start straight through would mark the final character of the text. I compare start and end after clamping and return the tagged text as it came when start is not below end. This also covers a text with no units and a start greater than the end, and it guarantees that the inclusive last index, end minus one, is never negative.

Surrogate pairs are the other trap. A range that begins or ends between the two halves would put tag characters inside the pair and destroy the character. ICU's U16_SET_CP_START and U16_SET_CP_LIMIT move a position to the edge of its code point, so I widen the range with them. This has to happen after the empty-range check, since otherwise an empty range in the middle of a pair would grow to cover it. U16_SET_CP_LIMIT tests whether the length is negative, so I keep positions as int32_t, which a ustring's size always fits.

Take "ab" with the code "en", start 0 and end 1. At present neither method exists, so a script has to assemble this result itself. With the new method, the result is LANGUAGE TAG, the tag characters for "e" and "n", the letter "a", LANGUAGE TAG, CANCEL TAG, and then "b" bare. For that result GetTextLanguage answers "en" and says nothing about "b", while GetPlane14Runs gives ["en", "a"] and ["", "b"]. In "a😀b" the emoji occupies units 1 and 2. A call with "ja", start 2 and end 3 widens to 1 and 3, so the runs are ["", "a"], ["ja", "😀"] and ["", "b"].

Two consequences deserve attention. The writer regenerates the tags of the whole text, so a run that was never cancelled in the input comes back closed, although the code of every unit outside the range keeps its meaning. Code units outside 0x20 to 0x7E have no tag character and are left out of the tag by GetPlane14, which suits language codes, since those are ASCII. Both methods require their text, and the setter requires its code as well, using the same parameter check that host methods already rely on.

Tests should pin both examples, the merging of untagged text around a stray cancel, and the empty array for empty text. For the setter, they should cover the default range, an empty range returning its input, a start past the end, NaN, and clearing the middle of an existing run so that three runs result. A round trip is also worth having: marking a range and reading the runs back must give the same plain text when the pieces are joined. The existing entries of the table are unaffected, because the new ones only stand beside them.

@@ -1,5 +1,10 @@
 // The Unicode utility of ScriptUtil.
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include "bridge/script_text.h"
 #include "bridge/script_util.h"
@@ -27,6 +32,16 @@
   return EngineString(script::OptionalText(arguments, index));
 }
 
+// An argument that names a position in a text of `size` units. A missing or non-numeric one gives
+// `fallback`; a number outside the text is cut to the nearest end, and NaN counts as 0.
+int32_t UnitPosition(Arguments arguments, std::size_t index, int32_t fallback, int32_t size) {
+  if (arguments.size() <= index || !arguments[index].isNumber()) return fallback;
+  const double position = arguments[index].asNumber();
+  // Both checks precede the cast, which is undefined for NaN and out-of-range values.
+  if (!(position > 0)) return 0;
+  return position >= static_cast<double>(size) ? size : static_cast<int32_t>(position);
+}
+
 // The two-letter abbreviation of ICU's general category, by its value.
 const char* CategoryAbbreviation(int8_t category) {
   // The order must follow the values of ICU's UCharCategory, because the category is used directly
@@ -45,6 +60,49 @@
   return form == "d" ? kNormalizeNFD : form == "kd" ? kNormalizeNFKD : form == "kc" ? kNormalizeNFKC : kNormalizeNFC;
 }
 
+// Whether a code stands for text in no language: empty before any tag, "*" after a cancel tag.
+bool IsUntagged(const unicode::ustring& code) { return code.empty() || code.compare(u"*") == 0; }
+
+// The runs of a tagged text in reading order, each a list of its language code and plain text.
+ScriptValue LanguageRuns(const unicode::ustring& tagged) {
+  unicode::ustring text;
+  std::vector<unicode::ustring> languages;
+  Plane14UnicodeToPlainUnicode(tagged.c_str(), text, &languages);
+  // Scripts see one mark for untagged text, so a stray cancel tag does not split it in two.
+  for (unicode::ustring& code : languages) {
+    if (IsUntagged(code)) code.clear();
+  }
+  std::vector<ScriptValue> runs;
+  for (uint32_t start = 0, end = 0; start < text.size(); start = end) {
+    while (end < text.size() && languages[end] == languages[start]) ++end;
+    runs.push_back(ScriptValue::list({Text(languages[start]), Text(text.substring(start, end - start))}));
+  }
+  return ScriptValue::list(std::move(runs));
+}
+
+// The tagged text with the plain-text units from argument 2 up to argument 3 set to the code.
+ScriptValue TextWithLanguage(const unicode::ustring& tagged, const unicode::ustring& code, Arguments arguments) {
+  QelUtl::CPlane14String marked(tagged.c_str());
+  const char16_t* units = marked.text().c_str();
+  const int32_t size = static_cast<int32_t>(marked.text().size());
+  int32_t start = UnitPosition(arguments, 2, 0, size);
+  int32_t end = UnitPosition(arguments, 3, size, size);
+  // SetLanguage takes an index past the end as the last unit, so an empty range must stop here.
+  if (start >= end) return Text(tagged);
+  // Tags must not separate the halves of a surrogate pair, so the range grows to whole characters.
+  U16_SET_CP_START(units, 0, start);
+  U16_SET_CP_LIMIT(units, start, end, size);
+  marked.SetLanguage(static_cast<uint32_t>(start), static_cast<uint32_t>(end - 1),
+                     IsUntagged(code) ? u"*" : code.c_str());
+  // GetPlane14 writes only "*" units bare; an empty code would get a tag that spells nothing.
+  for (uint32_t i = 0; i < marked.languages().size(); ++i) {
+    if (marked.languages()[i].empty()) marked.SetLanguage(i, u"*");
+  }
+  unicode::ustring out;
+  marked.GetPlane14(out);
+  return Text(out);
+}
+
 const ScriptMethod kUnicodeUtilMethods[] = {
     {"StripPlane14Tags", 1,
      [](ScriptHostObject&, Arguments arguments) {
@@ -61,6 +119,10 @@
     {"GetTextLanguage", 1,
      [](ScriptHostObject&, Arguments arguments) {
        return Text(GetLanguageTagFromText(ArgumentText(arguments, 0).c_str()));
+     }},
+    {"GetPlane14Runs", 1,
+     [](ScriptHostObject&, Arguments arguments) {
+       return LanguageRuns(EngineString(RequiredText(arguments, 0, "strText != nil")));
      }},
     {"GetTextScript", 1,
      [](ScriptHostObject&, Arguments arguments) {
@@ -106,6 +168,12 @@
        plane14::AppendCancelTag(tag);
        return Text(tag);
      }},
+    {"SetPlane14Language", 4,
+     [](ScriptHostObject&, Arguments arguments) {
+       const unicode::ustring text = EngineString(RequiredText(arguments, 0, "strText != nil"));
+       const unicode::ustring code = EngineString(RequiredText(arguments, 1, "tagString != nil"));
+       return TextWithLanguage(text, code, arguments);
+     }},
 };
 const ScriptClass kUnicodeUtilClass{"VUnicodeUtil", kUnicodeUtilMethods, {}};
 
